The select cell checks built on the shared answer helper load a single column, so they cannot notice a text that lands in the wrong column or a row whose cells part company in a sort. Real answers put narrow and wide columns side by side. Please make the cell checks and the length checks also run with other columns beside the tested one, and require each row to keep its texts together when sorted. Also cover searching and comparing by a chosen column, and a column inserted after the load, which must read empty in every row while its neighbours keep their texts.

The starting point is the helper Answer. It takes one type and a list of cells, and it fills Symbols with "1", Aliases with "a" and Types with that one type. Whatever cells a check passes, the result it loads has exactly one column, and the cell at position i of the list is row i. The helper Values matches this shape: it reads GetValue(0) from each record and has no way to ask for another column.

That shape hides a class of faults. A select result keeps its packed texts column by column, each column either as UTF-8 bytes or as UTF-16 units, and a list of values arrives row after row. Loading therefore has to deal the values out to columns. With one column that dealing is trivial, so a mistake in it would leave every check built on Answer green.

Sorting has the same blind spot. In a one-column result, a sort that orders the texts correctly cannot be told apart from one that also keeps each row intact, because a row is nothing but its one text. What a user relies on is that the number, the name and the remark of one record move together. Values on column 0 alone cannot express that.

The first step is to let Answer take a list of types and build one column per entry, with symbols counted from 1 and aliases from "a". I keep the form with a single type as an overload that forwards to the new one, so calls that pass one type and their cells give the same request as today. A brace list of several types cannot convert to a single std::int32_t, and a plain integer does not convert implicitly to a vector, so the two forms do not compete.

Values gets a column argument that defaults to 0. Existing calls keep their meaning, and a check can now compare a whole column of any index with a list of texts. I prefer this to a second function with nearly the same loop.

The main addition is ExpectRowsStayWhole. It puts the cells under test between two neighbours: a column of row numbers, which is plain ASCII and so stays narrow, and a column in which each text is an astral character followed by the row number, which has to be wide. Whichever form the cells themselves take, they then stand beside at least one column of the other form. Repeating the cells as their own neighbour would be simpler, but both columns would then always share one form.

The row number also serves as the row's identity. After any sort I read it from column 0 and look up which text and which astral mark belong to that row. This matters because rows with equal keys may come in any order, so a fixed expected order for the neighbours would demand more than the result promises. Checking membership through the number demands only that the row is whole.

A check of membership alone could miss a row that is duplicated while another vanishes. The sequence closes that gap. The numbers are compared in full after the load, the middle column is compared with the texts sorted by TextOrderLess, and a final descending sort by the numbers must give the complete reversed list. Since the numbers are all different, that last order has only one correct answer.

Take the cells "b" and "a". Today Answer(6, cells) gives one column with the values "b", "a", and sorting can only show "a", "b". In the new helper the values are "0", "b", the mark for 0, "1", "a", the mark for 1. Sorting by symbol 2 must show "a", "b" in column 1, and the row holding "a" must still carry number 1 and its mark. If the sort moved only the texts, "a" would stand beside number 0 and the lookup would fail.

I call the helper at the end of ExpectReadsAsDecoded and at the end of each case of the test on text bounds. That gives the texts already collected there a second life without copying any of them. For the bounds this is worthwhile because a wrong end in one column might read correctly on its own, yet a value dealt to the wrong column would shift the ends of two columns at once. A SCOPED_TRACE inside the helper tells a failure here from one in the one-column part.

Searching and comparing deserve their own small test, because the helper does not touch them. There the text "x" stands in column 1 of the first row and in column 2 of the second. FindRecord(1, "x") must give the first row and FindRecord(2, "x") the second, while "z", which only column 1 holds, must not be found under symbol 2, and symbol 4 names no column at all. A search that read the wrong column would return a plausible but wrong row.

For Compare I use the number column of the same answer, with "10", "9" and "10". By value 9 comes before 10, whereas by characters it would come after, so the check also shows that the comparison does not go by the character codes of the sort column. Descending must turn the sign around, and the two rows holding "10" must compare as 0 both ways even though their other cells differ. I hold pointers to the rows from before the sorts, which is safe because sorting reorders rows and does not destroy them.

The last gap is a column inserted after the load. Such a column has no texts in the packed store, and rows that have already made their cell objects need an actual empty cell instead. So the test asks one row for a cell object before it calls InsertColumn, which leaves packed and unpacked rows in one result. It does this for the indexes 0, 1 and 2 over two loaded columns, which covers the front, the middle and the end.

With index 1, for instance, column 1 must read as three empty texts, column 0 as "b", "a", "c", and the old second column must now be found at 2. After sorting by symbol 1 the texts are "a", "b", "c", and the second column follows as "y", the astral character, "x". This pins down the shift of the neighbours and the sort index together. The only new include is the one for std::vector, and what the checks expect follows from the documented behaviour of the result, so I expect them to hold with the program as it stands.

@@ -11,34 +11,86 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// An answer with a column of each type, their symbols counted from 1, and the
+// raw cell bytes row after row.
+TSelectRequest Answer(const std::vector<std::int32_t>& types, const QByteArrayList& cells) {
+  TSelectRequest request;
+  for (const std::int32_t type : types) {
+    const int column = static_cast<int>(request.Symbols.size());
+    request.Symbols.append(QByteArray::number(column + 1));
+    request.Aliases.append(QByteArray(1, static_cast<char>('a' + column)));
+    request.Types.append(QByteArray::number(type));
+  }
+  request.Values = cells;
+  return request;
+}
 
 // A one-column answer of the type with the raw cell bytes.
 TSelectRequest Answer(std::int32_t type, const QByteArrayList& cells) {
-  TSelectRequest request;
-  request.Symbols = {"1"};
-  request.Aliases = {"a"};
-  request.Types = {QByteArray::number(type)};
-  request.Values = cells;
-  return request;
+  return Answer(std::vector<std::int32_t>{type}, cells);
 }
 
 QString Decoded(const QByteArray& cell) {
   return QString::fromUtf8(cell.constData(), static_cast<qsizetype>(qstrnlen(cell.constData(), cell.size())));
 }
 
-QStringList Values(const TSelectResult& result) {
+QStringList Values(const TSelectResult& result, unsigned column = 0) {
   QStringList values;
   for (int i = 0; i < result.GetRecordCount(); ++i) {
-    values.append(result.GetRecord(static_cast<unsigned>(i))->GetValue(0));
+    values.append(result.GetRecord(static_cast<unsigned>(i))->GetValue(column));
   }
   return values;
+}
+
+// Loads the cells between a column of row numbers, which stays narrow, and
+// one of astral texts, which is wide, and checks that every row keeps its
+// three texts together as loaded, sorted by the cells and sorted by number.
+void ExpectRowsStayWhole(const QByteArrayList& cells) {
+  SCOPED_TRACE("beside other columns");
+  QByteArrayList values;
+  QStringList numbers;
+  QStringList texts;
+  QStringList marks;
+  for (int i = 0; i < cells.size(); ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray mark = "\xF0\x9F\x98\x80" + number;
+    values << number << cells[i] << mark;
+    numbers.append(Decoded(number));
+    texts.append(Decoded(cells[i]));
+    marks.append(Decoded(mark));
+  }
+  TSelectResult result;
+  const TSelectRequest answer = Answer({2, 6, 6}, values);
+  result.LoadFromLists(&answer);
+  // Rows of equal texts may come in any order: the number says which row it is.
+  const auto expectWhole = [&] {
+    for (int i = 0; i < result.GetRecordCount(); ++i) {
+      const TSelectRecord* record = result.GetRecord(static_cast<unsigned>(i));
+      const int row = record->GetValue(0).toInt();
+      EXPECT_EQ(record->GetValue(1), texts.value(row)) << row;
+      EXPECT_EQ(record->GetValue(2), marks.value(row)) << row;
+    }
+  };
+  ASSERT_EQ(Values(result, 0), numbers);
+  expectWhole();
+  QStringList ascending = texts;
+  std::sort(ascending.begin(), ascending.end(), TextOrderLess);
+  result.SetSort(2, true);
+  EXPECT_EQ(Values(result, 1), ascending);
+  expectWhole();
+  result.SetSort(1, false);
+  std::reverse(numbers.begin(), numbers.end());
+  EXPECT_EQ(Values(result, 0), numbers);
+  expectWhole();
 }
 
 // Loads the cells, then checks every cell's text, that each text finds its
 // first row, and that sorting both ways orders the texts as the program's text
-// order orders the decoded texts.
+// order orders the decoded texts; then the rows with other columns beside them.
 void ExpectReadsAsDecoded(const QByteArrayList& cells) {
   QStringList expected;
   for (const QByteArray& cell : cells) {
@@ -59,6 +111,7 @@
   result.SetSort(1, false);
   std::reverse(ascending.begin(), ascending.end());
   EXPECT_EQ(Values(result), ascending);
+  ExpectRowsStayWhole(cells);
 }
 
 struct TCellsCase {
@@ -166,6 +219,55 @@
       expected.append(Decoded(cell));
     }
     EXPECT_EQ(Values(result), expected);
+    ExpectRowsStayWhole(test.Cells);
+  }
+}
+
+// The same text may stand in several columns: a search and a comparison read
+// the column they are asked for, whatever form its neighbours are kept in.
+TEST(SelectCellsTest, SearchAndCompareReadTheirOwnColumn) {
+  TSelectResult result;
+  const TSelectRequest answer = Answer({6, 6, 2}, {"x", "\xF0\x9F\x98\x80", "10", "y", "x", "9", "z", "y", "10"});
+  result.LoadFromLists(&answer);
+  const TSelectRecord* first = result.GetRecord(0);
+  const TSelectRecord* second = result.GetRecord(1);
+  const TSelectRecord* third = result.GetRecord(2);
+
+  EXPECT_EQ(result.FindRecord(1, QStringLiteral("x")), first);
+  EXPECT_EQ(result.FindRecord(2, QStringLiteral("x")), second);
+  EXPECT_EQ(result.FindRecord(2, QStringLiteral("z")), nullptr);
+  EXPECT_EQ(result.FindRecord(4, QStringLiteral("x")), nullptr);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    result.SetSort(3, ascending);
+    int order = 0;
+    EXPECT_LT((ascending ? 1 : -1) * result.Compare(second, first, order), 0);
+    EXPECT_EQ(result.Compare(first, third, order), 0);
+  }
+}
+
+// A column inserted after the load has no packed texts: it reads empty in
+// packed rows and in rows of cell objects, and its neighbours keep theirs.
+TEST(SelectCellsTest, AColumnInsertedAfterTheLoadReadsEmptyInEveryRow) {
+  const QString astral = QString::fromUtf8("\xF0\x9F\x98\x80");
+  for (const unsigned index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    TSelectResult result;
+    const TSelectRequest answer = Answer({6, 6}, {"b", "\xF0\x9F\x98\x80", "a", "y", "c", "x"});
+    result.LoadFromLists(&answer);
+    // The second row makes its cell objects; the others stay packed.
+    ASSERT_NE(result.GetRecord(1)->GetField(0), nullptr);
+
+    EXPECT_TRUE(result.InsertColumn(index, 3, 6, QStringLiteral("c")));
+
+    const unsigned first = index == 0 ? 1 : 0;
+    const unsigned second = index == 2 ? 1 : 2;
+    EXPECT_EQ(Values(result, index), QStringList({"", "", ""}));
+    EXPECT_EQ(Values(result, first), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(Values(result, second), QStringList({astral, "y", "x"}));
+    result.SetSort(1, true);
+    EXPECT_EQ(Values(result, first), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Values(result, second), QStringList({"y", astral, "x"}));
   }
 }
 
